The camera framing functions accept input that can have no sensible answer and still return numbers. A field of view of 200 degrees, a zero aspect, or a NaN in a point, margin, interface box, position or rotation gives a mirrored, infinite or NaN result, or the bad value is quietly ignored. When the depth search finds no fit, it still returns a camera. Such input, and a failed search, should raise an error that says what is wrong and, for points, margins and boxes, which set is at fault. Fitting no points should still give the origin.

These functions turn level data into a camera position, and at present none of the places I am looking at can report that the data is bad. The arithmetic always produces some `Vec3` or `Vec2`, so a mistake in a level shows up later as an empty screen, far from its cause. The need is for the failure to appear where the bad value enters, with a message that identifies it.

The field of view is the simplest case. `viewportPoint` computes `tanUp` as the tangent of half the angle and divides by it. At 200 degrees, half the angle is 100 degrees and the tangent is about -5.67. With an aspect of 1, an identity rotation and the camera at the origin, the point (1, 0, 1) gets x = 0.5 + 0.5 / -5.67, which is about 0.41. A point to the right of the camera is therefore reported left of the centre. With an aspect of 0, `tanAcross` is 0 and the same point gets an infinite x. With the new check both calls throw `std::invalid_argument`, and the first one says that the field of view must be above 0 and below 180 degrees, got 200.000000.

NaN is worse, because the comparisons hide it. In `fitCamera`, `std::min(nearest, b.depth)` keeps `nearest` when `b.depth` is NaN, since a comparison with NaN is false. The nearest depth is then taken from the other points, as if the bad one did not exist. If the bad point is the only one, `nearest` stays infinite, and `far`, which starts as `nearest - 1`, is infinite too. Margins have a similar flaw: `std::max(1 - 2 * margin, 0.01f)` returns its first argument when that is NaN, so the lower limit of 0.01 does not help.

Boxes fail in the same quiet way. `ScreenBox::contains` is a chain of strict comparisons, so a box with a NaN edge contains no point, and the interface it describes stops being avoided. I therefore check the boxes in `fitCameraClearOf` as well as the points and margins.

The last gap is the depth search in `fitCamera`. It doubles the distance at most 64 times and then goes on to the halving, whether or not `fits(far)` ever became true. Valid-looking input can reach this. Take two points at (-1, 0, 1e8) and (1, 0, 1e8) with an identity rotation. Neighbouring floats near 1e8 are 8 apart, so `nearest - 1` rounds back to 1e8. The difference `nearest - far` is 0, and doubling it changes nothing. The camera stays in the plane of two separate points, where it cannot have both in view, and that depth is returned today.

For that case I test `fits(far)` once more after the loop and throw `std::runtime_error` with the number of points and the nearest depth. I use a different type from the input checks because no single argument is malformed: each coordinate is finite, and it is the search that fails. The extra call also covers the last doubling, whose result the loop itself never tests. Raising the limit of 64 would not help, because the example is stuck from the first step.

I considered clamping the field of view and skipping bad points, which would fit a file that already clamps margins. However, the margin clamp has a clear meaning: margins that meet leave a sliver, and that stays as it is. A clamped field of view or a dropped point would still give a camera that does not match the level, without telling anyone. Asserts would also be weaker, since they disappear in release builds, and they could not easily include the offending value.

The place of each check matters for the message. `fitCameraClearOf` copies its points into `kept` before it fits them, and the sets it later hands to `fitCamera` are grouped by room, so their numbers mean nothing to the caller. I check the sets first, while the index is still the caller's own. A NaN in the second point of the first set is then reported as point 1 of set 0. An error about the field of view, the aspect or the rotation can come from `fitCamera` under its own name, because those values are passed on unchanged.

Fitting no points must keep returning the origin, so in `fitCamera` the checks of the lens and the rotation come after the `across.empty()` return. For the same reason a set without points has neither its margins nor its boxes checked when fitting, as it frames nothing. `viewDepths` checks points, position and rotation but not margins, because margins have no bearing on depth. The field of view and aspect conditions are written as negated ranges so that NaN fails them as well.

Infinite values are refused together with NaN. Margins and boxes are fractions of the screen, so an infinite one has no meaning there, and an infinite point cannot be framed. Finite margins outside the usual range remain accepted, including negative ones and ones of a half or more. The point check builds its message only on failure, so good points cost three `std::isfinite` calls each.

The level camera loading code calls `fitCameraClearOf` and `viewDepths`, with a field of view that probably comes from the level's JSON. Signatures stay the same, so those calls still compile, but bad data now ends in an exception there. Whether the loader turns a `std::exception` into a message about the level still has to be checked.

Tests should pin down the 200 degree and zero aspect cases, a NaN point with its set and point number, a NaN margin, a NaN box edge, and the pair of points at depth 1e8. They should also confirm that `fitCamera` still returns the origin for no points even with a field of view of 0, and that a margin of 0.5 is still accepted. I would match the value and the index in the message rather than the whole sentence, so that the wording can change later.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -15,6 +18,54 @@
   // A margin of m at one edge moves that edge's plane in by 2m of the half-screen; margins that meet leave a sliver.
   auto in = [](float tangent, float margin) { return tangent * std::max(1 - 2 * margin, 0.01f); };
   return {in(tanAcross, m.left), in(tanAcross, m.right), in(tanUp, m.bottom), in(tanUp, m.top)};
+}
+
+// Input that no camera can answer is refused: the checks below throw std::invalid_argument naming the function
+// and the value at fault.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void requireLens(const char* function, float fieldOfView, float aspect) {
+  // Negated ranges, so that NaN is refused too.
+  if (!(fieldOfView > 0 && fieldOfView < 180))
+    reject(function, "field of view must be above 0 and below 180 degrees, got " + std::to_string(fieldOfView));
+  if (!(aspect > 0 && aspect < infinity))
+    reject(function, "aspect must be positive and finite, got " + std::to_string(aspect));
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void requireFinite(const char* function, const std::string& what, Vec3 v) {
+  if (isFinite(v)) return;
+  reject(function, what + " must be finite, got (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                       std::to_string(v.z) + ")");
+}
+
+void requireRotation(const char* function, Quat q) {
+  if (!std::isfinite(q.w) || !isFinite({q.x, q.y, q.z})) reject(function, "rotation must be finite");
+}
+
+// For ScreenMargins and ScreenBox alike.
+template <class Edges>
+void requireEdges(const char* function, const std::string& what, const Edges& e) {
+  if (std::isfinite(e.left) && std::isfinite(e.right) && std::isfinite(e.bottom) && std::isfinite(e.top)) return;
+  reject(function, what + " must be finite, got left " + std::to_string(e.left) + ", right " +
+                       std::to_string(e.right) + ", bottom " + std::to_string(e.bottom) + ", top " +
+                       std::to_string(e.top));
+}
+
+void requirePoints(const char* function, std::size_t set, const std::vector<Vec3>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!isFinite(points[i]))
+      requireFinite(function, "point " + std::to_string(i) + " of set " + std::to_string(set), points[i]);
+}
+
+// A set without points frames nothing, so its margins do not matter.
+void requireSet(const char* function, std::size_t set, const std::vector<Vec3>& points, const ScreenMargins& margins) {
+  if (points.empty()) return;
+  requirePoints(function, set, points);
+  requireEdges(function, "margins of set " + std::to_string(set), margins);
 }
 }  // namespace
 
@@ -28,6 +79,7 @@
   struct Bound {
     float along, depth, lowSlope, highSlope;
   };
+  for (std::size_t i = 0; i < sets.size(); ++i) requireSet("fitCamera", i, sets[i].points, sets[i].margins);
   std::vector<Bound> across, vertical;
   for (const FramedPoints& set : sets) {
     Slopes s = slopesFor(set.margins, tanUp, tanAcross);
@@ -38,6 +90,8 @@
     }
   }
   if (across.empty()) return {0, 0, 0};
+  requireLens("fitCamera", fieldOfView, aspect);
+  requireRotation("fitCamera", rotation);
   // For a camera depth C, the offsets along one axis that keep every point inside: [least, most].
   auto room = [](const std::vector<Bound>& bounds, float cameraDepth, float& least, float& most) {
     least = -infinity;
@@ -58,6 +112,10 @@
   for (const Bound& b : across) nearest = std::min(nearest, b.depth);
   float far = nearest - 1;
   for (int i = 0; i < 64 && !fits(far); ++i) far = nearest - (nearest - far) * 2;
+  // Points too far out for a float to step back from them leave the search where it began.
+  if (!fits(far))
+    throw std::runtime_error("fitCamera: no camera depth keeps all " + std::to_string(across.size()) +
+                             " points inside; the nearest lies at depth " + std::to_string(nearest));
   float near = nearest;
   for (int i = 0; i < 60; ++i) {
     float mid = (near + far) * 0.5f;
@@ -70,6 +128,10 @@
 }
 
 Vec2 viewportPoint(Vec3 point, Vec3 position, Quat rotation, float fieldOfView, float aspect) {
+  requireLens("viewportPoint", fieldOfView, aspect);
+  requireFinite("viewportPoint", "point", point);
+  requireFinite("viewportPoint", "position", position);
+  requireRotation("viewportPoint", rotation);
   Vec3 local = glm::inverse(rotation) * (point - position);
   float tanUp = std::tan(fieldOfView * 0.5f * math::deg2rad), tanAcross = tanUp * aspect;
   float depth = std::max(local.z, 1e-4f);
@@ -82,6 +144,14 @@
     const PointsClearOf* set;
     float top, bottom;  // the room it keeps off the top and the bottom edge
   };
+  // Checked here, under the caller's own set numbers: the fitting below groups the points into other sets.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const PointsClearOf& set = sets[i];
+    requireSet("fitCameraClearOf", i, set.points, set.margins);
+    if (set.points.empty()) continue;
+    for (std::size_t b = 0; b < set.boxes.size(); ++b)
+      requireEdges("fitCameraClearOf", "box " + std::to_string(b) + " of set " + std::to_string(i), set.boxes[b]);
+  }
   std::vector<Kept> kept;
   for (const PointsClearOf& set : sets)
     for (Vec3 p : set.points) kept.push_back({p, &set, set.margins.top, set.margins.bottom});
@@ -124,6 +194,9 @@
 }
 
 ViewDepths viewDepths(std::span<const FramedPoints> sets, Vec3 position, Quat rotation) {
+  for (std::size_t i = 0; i < sets.size(); ++i) requirePoints("viewDepths", i, sets[i].points);
+  requireFinite("viewDepths", "position", position);
+  requireRotation("viewDepths", rotation);
   ViewDepths depths;
   Vec3 forward = rotation * math::forward;
   Vec3 lowest{infinity}, highest{-infinity};
